The data sync sender tests do not cover the sender's quiet period or what follows a service. They should show that requests which keep arriving while the event loop runs still cost each session one event. They should also show that a served user gets nothing more until named again, and that a new request after a service is answered. The idle and membership tests also leave some of the fixture's connections uncounted, so an event sent to a wrong connection could pass unnoticed. Every test should check every connection. Existing checks must remain.

The sender's header states its contract in two parts. It gathers users and, once no request has come for 100 ms, sends each of them one `DataSyncRequiredEvent` on one connection per session. A call to `sendToUsers` also moves the service to 100 ms from now while any users are pending. The tests count events after a burst, after an empty request and after a membership change. None of these counts depends on the service being moved by a request that arrives while the event loop is running, or on what the sender remembers once it has served.

The second gap is in the counting itself. The burst test checks six connections in a table. The idle test loops over `aliceDesktop`, `alicePhone`, `bobDesktop` and `carolDesktop` only, so it looks at neither `aliceDesktopOlder` nor `bobUnversioned`. The membership test loops over the same four and adds `aliceDesktopOlder`, but it still omits `bobUnversioned`. An event sent there by the server's fan-out would go unseen, although the comment at the top of the file says that a connection without a handshake gets none.

I start with the counting, because the new tests need it too. The table of the burst test moves into the fixture as `expectDataSyncCounts`, which takes the expected number for each of Alice's sessions, for Bob and for Carol. The two connections that must not get an event, the earlier one of Alice's desktop and the one without a handshake, are fixed at 0 inside the helper. No test can forget them, and no test can expect something else of them by accident.

I could instead extend the two short loops with the missing connections. That would leave three lists to keep in step, and the two new tests would need two more. A loop with one shared expected value also fits badly when Alice is to have 2 events and Bob 1. The helper keeps the names of the table, so a failure still says which connection has the wrong count. Only Carol's label becomes shorter, because in the membership test she is a recipient and "not asked for" would be false there.

All existing expectations carry over. The burst test calls the helper with 1, 1 and 0, which are the values its table holds today. The idle test passes three zeros, which covers its four connections and adds the two it omits. The membership test passes 1, 1 and 1, keeps its check of 0 for `aliceDesktopOlder` and gains the same check for `bobUnversioned`. Nothing is loosened.

The first new test is about the quiet period. It sends a request for Alice and Bob, lets the event loop run for 20 ms, and repeats this until 200 ms have passed since the start. Each request arrives well within 100 ms of the one before, while the whole series lasts about twice the quiet period. A sender that keeps its contract serves only after the last request, so every session gets exactly one event.

With numbers, the requests come at roughly 0, 20, 40 ms and so on up to about 180 ms. If the service stayed fixed at 100 ms after the first request, it would run in the middle of the series, and the requests after it would lead to another service. Alice's desktop would then count 2 instead of 1. With the service moved each time, it runs at about 280 ms and the count is 1. So the final count alone tells the two behaviours apart, and I do not need to measure when an event arrives.

Timing tests can fail on a loaded machine for reasons unrelated to the sender. If one 20 ms turn stalls beyond the quiet period, a correct sender rightly serves in the middle and the count is 2. I therefore measure every step with a `QElapsedTimer` and skip the test once a step takes more than 50 ms, half the quiet period. The margin also leaves room for a timer that fires slightly early. A skip says honestly that the condition under test was not achieved, whereas a wider expected count would accept the very fault the test looks for.

I also considered asserting that the event arrives no sooner than 100 ms after the last request. The precision of the sender's `GreenTimer` is something I would have to check first, and a coarse timer may fire a little before its nominal time. The count avoids that question, so I prefer it.

The second new test covers what remains after a service. It requests Alice and Bob, waits, requests Alice alone, waits, then makes an empty request and waits again. Alice's two sessions should each have 2 events and Bob's connected one 1. If the sender kept its recipients after serving them, the second service would reach Bob again and his count would be at least 2. If it did not start again after a service, Alice would stay at 1. The empty request at the end must add nothing, because nobody is pending at that point.

The counts are taken once, at the end of each test. `countOfTypeUpToMarker` is described as giving a count that is final up to the moment of its marker, so one call after the last wait covers the whole test. Counting between the steps would make the test depend on how repeated calls behave on one client, which I would have to check in the fixture. The cumulative values 2 and 1 identify both faults without it.

The new tests do not wait for a particular message before they count. The service runs on the main thread, and each wait keeps that thread's event loop going for about 400 ms, four times the delay. The marker then makes sure that whatever was sent has arrived before the count is read. The explicit waits in the burst and membership tests stay as they are.

That 400 is a bare literal today, and nothing in the lines ties it to the sender's delay. I name it `SettleMillis` and derive it from `DataSyncRequiredEventSender::ServiceDelayMillis` as four times that value, which is 400 again. `SetUp` and every test use it. If the delay ever grows, the waits grow with it, and a count of 0 or 1 keeps meaning that no further service was due. The new quiet-period test derives its steps from the same constant for the same reason.

The comment at the top speaks of two tests that call a sender directly and a third that goes through the engine. With five tests this would be wrong, so it now says that most call the sender and the last one goes through the engine. The order of the tests keeps that true, since both new ones come before the membership test. The only new include is `QElapsedTimer`, from the Qt library that the tests already build on.

@@ -1,6 +1,6 @@
 /*
  * Checks how many data sync events each connection gets when several requests come close together.
- * Two tests call a sender directly, the third changes memberships in the engine and lets the
+ * Most tests call a sender directly, the last one changes memberships in the engine and lets the
  * server's own fan-out do the sending. In each case the event loop then runs for a while and the
  * events are counted per client. Requests of one burst are expected to merge into one event per
  * session, sent on the session's later connection and not to one without a handshake.
@@ -15,6 +15,8 @@
 #include "server/tcp_connection/src/TcpConnection.h"
 #include "server/tests/SessionsServerFixture.h"
 
+#include <QElapsedTimer>
+
 namespace sessions_test {
 namespace {
 
@@ -26,6 +28,9 @@
 class DataSyncRequiredEventSenderTest : public SessionsServerFixture
 {
 protected:
+    /// Long enough for a pending service to run, and for a second one had it been scheduled.
+    static constexpr int SettleMillis = 4 * DataSyncRequiredEventSender::ServiceDelayMillis;
+
     void SetUp() override
     {
         SessionsServerFixture::SetUp();
@@ -36,7 +41,7 @@
         carol = addUser(QStringLiteral("carol"));
         room = addPublicRoom({ alice, bob });
         // The server's own fan-out announces these changes too; let that pass first.
-        spin(400);
+        spin(SettleMillis);
         // Sessions and clients are made only after the wait, so the events caused by adding the
         // users and the room cannot be counted for them.
         UserSession* aliceDesktopSession = createSession(alice);
@@ -54,6 +59,28 @@
     int dataSyncCount(const Client& client)
     {
         return countOfTypeUpToMarker(client, NetworkMessageType::DataSyncRequiredEvent);
+    }
+
+    /// Checks every connection of the fixture, so that an event on a wrong one is noticed in any
+    /// test. Alice's number is that of each of her two sessions; the earlier connection of her
+    /// desktop and the one without a handshake must never get an event.
+    void expectDataSyncCounts(int forAliceEach, int forBob, int forCarol)
+    {
+        const struct
+        {
+            const char* name;
+            const Client* client;
+            int expected;
+        } cases[] = {
+            { "alice desktop, the session's connection", &aliceDesktop, forAliceEach },
+            { "alice desktop, the earlier connection", &aliceDesktopOlder, 0 },
+            { "alice phone", &alicePhone, forAliceEach },
+            { "bob desktop", &bobDesktop, forBob },
+            { "bob without handshake", &bobUnversioned, 0 },
+            { "carol", &carolDesktop, forCarol },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(dataSyncCount(*c.client), c.expected) << c.name;
     }
 
     qint64 alice = 0, bob = 0, carol = 0, room = 0;
@@ -77,23 +104,30 @@
                          NetworkMessageType::DataSyncRequiredEvent)
                      .isNull());
     // Long enough for a second service, had one been scheduled.
-    spin(400);
+    spin(SettleMillis);
     // Alice's three connections add up to two events, one for each of her two sessions.
-    const struct
-    {
-        const char* name;
-        const Client* client;
-        int expected;
-    } cases[] = {
-        { "alice desktop, the session's connection", &aliceDesktop, 1 },
-        { "alice desktop, the earlier connection", &aliceDesktopOlder, 0 },
-        { "alice phone", &alicePhone, 1 },
-        { "bob desktop", &bobDesktop, 1 },
-        { "bob without handshake", &bobUnversioned, 0 },
-        { "carol, not asked for", &carolDesktop, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dataSyncCount(*c.client), c.expected) << c.name;
+    expectDataSyncCounts(1, 1, 0);
+}
+
+TEST_F(DataSyncRequiredEventSenderTest, RequestsThatKeepComingPostponeTheService)
+{
+    constexpr int quietMillis = DataSyncRequiredEventSender::ServiceDelayMillis;
+    DataSyncRequiredEventSender sender(server(), nullptr);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    // The event loop runs between these requests, and together they outlast the quiet period: a
+    // service timed from the first of them would be followed by a second one.
+    while (sinceFirst.elapsed() < 2 * quietMillis) {
+        QElapsedTimer sinceLatest;
+        sinceLatest.start();
+        sender.sendToUsers({ alice, bob });
+        spin(quietMillis / 5);
+        // After a longer gap the sender may rightly have served already.
+        if (sinceLatest.elapsed() > quietMillis / 2)
+            GTEST_SKIP() << "too slow here to keep the requests close together";
+    }
+    spin(SettleMillis);
+    expectDataSyncCounts(1, 1, 0);
 }
 
 TEST_F(DataSyncRequiredEventSenderTest, AnEmptyRequestWhileIdleSendsNothing)
@@ -102,9 +136,22 @@
     sender.sendToUsers({});
     // A count taken at once could be 0 simply because an event was still due; the wait gives it
     // the time to arrive.
-    spin(400);
-    for (const Client* client : { &aliceDesktop, &alicePhone, &bobDesktop, &carolDesktop })
-        EXPECT_EQ(dataSyncCount(*client), 0);
+    spin(SettleMillis);
+    expectDataSyncCounts(0, 0, 0);
+}
+
+TEST_F(DataSyncRequiredEventSenderTest, AServiceForgetsItsUsersAndTheNextRequestStartsAfresh)
+{
+    DataSyncRequiredEventSender sender(server(), nullptr);
+    sender.sendToUsers({ alice, bob });
+    spin(SettleMillis);
+    // Bob is not named again: a second event for him would be left over from the first service.
+    sender.sendToUsers({ alice });
+    spin(SettleMillis);
+    // Nobody is pending any more, so the empty request has nothing to send.
+    sender.sendToUsers({});
+    spin(SettleMillis);
+    expectDataSyncCounts(2, 1, 0);
 }
 
 TEST_F(DataSyncRequiredEventSenderTest, TheEnginesBurstOfMembershipChangesCostsOneEvent)
@@ -125,12 +172,10 @@
                      ->waitFor<client_server_protocol::DataSyncRequiredEvent>(
                          NetworkMessageType::DataSyncRequiredEvent)
                      .isNull());
-    spin(400);
+    spin(SettleMillis);
     // Sent separately, the two changes would give a count of 2 here. Alice and Bob are told as
     // well, because the room they are in has changed.
-    for (const Client* client : { &aliceDesktop, &alicePhone, &bobDesktop, &carolDesktop })
-        EXPECT_EQ(dataSyncCount(*client), 1);
-    EXPECT_EQ(dataSyncCount(aliceDesktopOlder), 0);
+    expectDataSyncCounts(1, 1, 1);
 }
 
 } // namespace
